The tests of starting, failing, the observatory and updates look at the Response that the service builds in memory. The program never gets that object: it gets a line of JSON and decodes it. A status member, health record or balancer choice lost on the way would pass unnoticed in them.

These tests should judge an answer as the program reads it. Please also cover awkward characters in an error text, the path from a scenario's text to the decoded answer, scripted replies, and status, observatory and checkUpdate answers cut short. The existing expectations stay as they are.

The state tests call `service.Answer` and look straight at the returned Response. That proves the state machine, but it stops one step before the place where the stand-in meets the program. The program and the service exchange one JSON line each way, so what counts is what `DecodeResponse` makes of the bytes that `ReplyBytes` writes.

The gap matters because Response is not flat. It carries an optional Status with ten members, a map of Health records with an optional Loss, and a map of balancer choices. The encoding has omission rules, so a member with a default value may be left out and has to come back as that same default. A mistake in that area would leave the in-memory object perfect and the program's view wrong.

Take the question at t0 + 2 s in the first test. The present line stores the in-memory answer in `r`, whose Since is 1'765'790'000'500 and whose Via is "fi-node". If the encoder dropped Via, `r` would still hold "fi-node" and the test would pass. Once the answer is encoded and decoded first, the decoded Via is empty, it differs from the original, and the failure names the operation "status" and prints the line.

I put this round trip into one local function, `ask`, which takes the service, the request, the scenario and the instant. It obtains the answer, turns it into bytes with a default Behaviour, decodes them, compares the two records whole and returns the decoded one. The expectations after each call can then stay word for word, because they read the same type as before.

The alternative is a separate test that encodes a few hand-made Responses. That would be shorter, but it would cover just the combinations I think of. The state tests already produce a good variety: off, starting, on, failed, with and without an update, with a dead entrance in the observatory. Sending those very answers through the encoding gives more coverage for little text, and a new state case written with `ask` gets the check for free.

The comparison inside `ask` covers the whole Response and not just the member that the caller wants. A test that asks for `Status->State` would otherwise still miss a lost KeepOn. Response has a defaulted `operator==`, and so do Status and Health, so the comparison needs no extra code.

`ask` also checks that the first line feed in the bytes is their last byte. A peer that reads one line would stop at an earlier one, while a decoder given the full buffer might not notice. For that reason I add a failed start whose text holds quotes, angle brackets, an ampersand, a backslash and a line feed. Today such a text would only be copied from the scenario to the answer. With `ask`, a raw line feed inside the string makes the found position smaller than `line.size() - 1`, and the check fails. With correct escaping the text comes back unchanged and matches both the response error and the status error.

If decoding fails, `ask` cannot return a decoded record. It records a failure with the decoder's message and returns the in-memory answer, so the rest of the test can go on and show whether the state itself is right. Calling `value()` instead would throw and hide the later checks.

I leave the request side alone. Requests still go to the service as objects, because the failing starts deliberately pass configurations such as "{" and an empty string, and those rows are about the service's reaction. The installer decision also keeps using the service's own answer, since `RunsInstaller` belongs to the serving side and does not depend on what the program decodes.

Next comes the path from a scenario's text. A new test parses a small scenario with a start delay of 20 ms, via "ch", ms 9 and version "2.0", and then drives a service with it. At t0 + 19 ms the state has to be "starting". At t0 + 1 s the decoded status has to be on with Since equal to 1'765'790'000'020, which is t0 plus the delay from the text. I start with KeepOn true and nothing pinned, because the first test already fixes Auto for that combination.

The same scenario declares de-1 dead, with four tries and four failures. The decoded observatory therefore has to hold exactly that record, and the balancer "main" has to choose "nl-1". A second scenario offers 1.0.17 and switches the installer's run off, so an accepted "update" must still name the version while `RunsInstaller` says no.

Scripted replies need a test of their own, because there the bytes deliberately do not come from the state. I build the scripted reply with `Encode` and embed it in the scenario text, which avoids spelling out wire names in the test. The line feed that `Encode` appends is mere whitespace inside the surrounding JSON. The decoded result must equal the scripted record and not the service's own answer. The reply "garbage" must be written as it stands with its line feed and must be refused by the decoder. Extra text must follow the service's own line without disturbing it.

The last addition concerns cuts. A status or an observatory contains nested objects, so a cut can fall right after an inner closing brace, where a lenient reader might believe that the record is finished. For "status", "observatory" and "checkUpdate" I write the answer without its line feed, confirm that it decodes to the same record, and then try each shorter length from 0 upwards. A proper prefix of one JSON object is never itself a complete JSON object, so each of those must be refused. These answers are short, so trying every length should cost little.

The tests rest on the documented contract of the protocol: unknown keys are ignored, a final line feed is optional, and anything that is not a JSON object is refused. I avoid asserting the exact text of a status line, because the order of its keys is not something this behaviour depends on. A decoded comparison catches lost or altered members and leaves that freedom to the encoder.

@@ -33,23 +33,40 @@
   return Request{.Op = "start", .Config = kConfig, .Pinned = std::move(pinned), .KeepOn = keepOn};
 }
 
+// The service's answer as the program gets it: written as bytes and read back. The record must
+// survive that whole, so a test that looks at one member still fails when another one is lost.
+Response ask(Service& service, const Request& request, const Scenario& scenario,
+             Clock::time_point now) {
+  const Response answer = service.Answer(request, scenario, now);
+  const std::string line = ReplyBytes({}, answer);
+  // The answer is a single line: its first line feed is also its last byte.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << request.Op << ": " << line;
+  const auto read = DecodeResponse(line);
+  if (!read.has_value()) {
+    ADD_FAILURE() << request.Op << ": " << read.error() << ": " << line;
+    return answer;
+  }
+  EXPECT_EQ(*read, answer) << request.Op << ": " << line;
+  return *read;
+}
+
 TEST(StandInService, StartGoesThroughStartingToOnAndStops) {
   Service service;
   Scenario scenario{.startDelay = 500ms, .via = "fi-node", .ms = 37};
   // A fixed instant instead of Clock::now() lets the test check Since to the millisecond.
   const Clock::time_point t0{std::chrono::milliseconds(1'765'790'000'000)};
 
-  EXPECT_EQ(service.Answer({.Op = "status"}, scenario, t0).Status->State, "off");
-  auto r = service.Answer(start("", true), scenario, t0);
+  EXPECT_EQ(ask(service, {.Op = "status"}, scenario, t0).Status->State, "off");
+  auto r = ask(service, start("", true), scenario, t0);
   ASSERT_TRUE(r.OK);
   // Since, Via and Ms are left at their defaults here, so the comparison also shows that the
   // scenario's via and ms are not reported before the start completes.
   EXPECT_EQ(r.Status,
             (Status{.State = "starting", .KeepOn = true, .Auto = true, .Version = "stand-in"}));
   // One millisecond short of the 500 ms delay.
-  EXPECT_EQ(service.Answer({.Op = "status"}, scenario, t0 + 499ms).Status->State, "starting");
-
-  r = service.Answer({.Op = "status"}, scenario, t0 + 2s);
+  EXPECT_EQ(ask(service, {.Op = "status"}, scenario, t0 + 499ms).Status->State, "starting");
+
+  r = ask(service, {.Op = "status"}, scenario, t0 + 2s);
   // Since is the moment the start completed, not the moment of asking: t0 + 500 ms, although the
   // question comes at t0 + 2 s.
   EXPECT_EQ(r.Status, (Status{.State = "on",
@@ -60,16 +77,16 @@
                               .Auto = true,
                               .Version = "stand-in"}));
 
-  r = service.Answer({.Op = "stop"}, scenario, t0 + 3s);
+  r = ask(service, {.Op = "stop"}, scenario, t0 + 3s);
   EXPECT_EQ(r.Status->State, "off");
   EXPECT_TRUE(r.Status->KeepOn);  // the promise stays until it is withdrawn
-  service.Answer({.Op = "keepOn", .KeepOn = false}, scenario, t0 + 3s);
-  EXPECT_FALSE(service.Answer({.Op = "status"}, scenario, t0 + 3s).Status->KeepOn);
-
-  service.Answer(start("de-1", true), scenario, t0 + 4s);
+  ask(service, {.Op = "keepOn", .KeepOn = false}, scenario, t0 + 3s);
+  EXPECT_FALSE(ask(service, {.Op = "status"}, scenario, t0 + 3s).Status->KeepOn);
+
+  ask(service, start("de-1", true), scenario, t0 + 4s);
   // The start of this same instant is still waiting out its delay. "forget" ends it and also
   // clears KeepOn, which "stop" leaves alone.
-  r = service.Answer({.Op = "forget"}, scenario, t0 + 4s);
+  r = ask(service, {.Op = "forget"}, scenario, t0 + 4s);
   EXPECT_EQ(r.Status, (Status{.State = "off", .Version = "stand-in"}));
 }
 
@@ -83,12 +100,14 @@
       {"config not JSON", "{", "", "Подключение не поднялось: настройка не читается"},
       {"no config", "", "", "Подключение не поднялось: настройка не читается"},
       {"scenario says no", kConfig, "Подключение не поднялось: нет сети", ""},
+      // Characters that JSON or the encoder escapes, a line feed among them.
+      {"text needs escapes", kConfig, "нет \"сети\" <1> & C:\\x\nсовсем", ""},
   };
   for (const Case& c : cases) {
     Service service;
     Scenario scenario{.startError = c.startError};
     const std::string want = c.want.empty() ? c.startError : c.want;
-    const auto r = service.Answer({.Op = "start", .Config = c.config}, scenario, Clock::now());
+    const auto r = ask(service, {.Op = "start", .Config = c.config}, scenario, Clock::now());
     // The failure shows in the answer to "start" itself, and its text appears both in the response
     // and in the status.
     EXPECT_FALSE(r.OK) << c.name;
@@ -103,10 +122,10 @@
   // With no delay the service is on at t0 itself, so one instant serves for the whole test.
   Scenario scenario{.startDelay = 0ms};
   const auto t0 = Clock::now();
-  EXPECT_TRUE(service.Answer({.Op = "observatory"}, scenario, t0).Observatory.empty());
-
-  service.Answer(start(), scenario, t0);
-  auto r = service.Answer({.Op = "observatory"}, scenario, t0);
+  EXPECT_TRUE(ask(service, {.Op = "observatory"}, scenario, t0).Observatory.empty());
+
+  ask(service, start(), scenario, t0);
+  auto r = ask(service, {.Op = "observatory"}, scenario, t0);
   ASSERT_TRUE(r.OK);
   // Entrances get 40, 50 and 60 in the order of the configuration, counting past "direct" and
   // "block" without a gap.
@@ -122,7 +141,7 @@
 
   // A dead entrance is passed over; a pinned one is used while it lives.
   scenario.health = {{"de-1", Health{.Alive = false, .Tried = 5, .Failed = 5, .Loss = 1.0}}};
-  r = service.Answer({.Op = "observatory"}, scenario, t0);
+  r = ask(service, {.Op = "observatory"}, scenario, t0);
   // A health record in the scenario replaces the generated one whole, and needs no new start to
   // take effect.
   EXPECT_EQ(r.Observatory.at("de-1"), scenario.health.at("de-1"));
@@ -131,12 +150,12 @@
   scenario.health.clear();
   // The health override was cleared first, so de-1 is alive again and would win with 40 against
   // 50. Getting nl-1 can therefore come from the pin alone.
-  service.Answer(start("nl-1"), scenario, t0);
-  EXPECT_EQ(service.Answer({.Op = "observatory"}, scenario, t0).Balancers.at("main"), "nl-1");
-
-  service.Answer({.Op = "stop"}, scenario, t0);
+  ask(service, start("nl-1"), scenario, t0);
+  EXPECT_EQ(ask(service, {.Op = "observatory"}, scenario, t0).Balancers.at("main"), "nl-1");
+
+  ask(service, {.Op = "stop"}, scenario, t0);
   // Stopping empties the observatory again, although the service has seen a configuration.
-  EXPECT_TRUE(service.Answer({.Op = "observatory"}, scenario, t0).Observatory.empty());
+  EXPECT_TRUE(ask(service, {.Op = "observatory"}, scenario, t0).Observatory.empty());
 }
 
 TEST(StandInService, UpdatesAndUnknownOps) {
@@ -164,7 +183,7 @@
   for (const Case& c : cases) {
     // A new Service for each row keeps an earlier update or refusal from leaking into the next.
     Service service;
-    const auto r = service.Answer({.Op = c.op}, c.scenario, Clock::now());
+    const auto r = ask(service, {.Op = c.op}, c.scenario, Clock::now());
     EXPECT_EQ(r.OK, c.ok) << c.name;
     EXPECT_EQ(r.Error, c.error) << c.name;
     // Status is dereferenced for each row, so refused and unknown operations must carry one too.
@@ -316,6 +335,70 @@
   for (const auto& [text, error] : bad) EXPECT_EQ(ParseScenario(text).error(), error) << text;
 }
 
+// From the text of a scenario to what the program reads, with nothing set by hand in between.
+TEST(StandInScenario, TextDecidesWhatTheProgramReads) {
+  const auto s = ParseScenario(R"({
+    "startDelayMs": 20, "via": "ch", "ms": 9, "version": "2.0",
+    "health": {"de-1": {"alive": false, "ms": 0, "tried": 4, "failed": 4}}
+  })");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  Service service;
+  const Clock::time_point t0{std::chrono::milliseconds(1'765'790'000'000)};
+
+  ask(service, start("", true), *s, t0);
+  EXPECT_EQ(ask(service, {.Op = "status"}, *s, t0 + 19ms).Status->State, "starting");
+  // Since is t0 and the 20 ms of the text.
+  EXPECT_EQ(ask(service, {.Op = "status"}, *s, t0 + 1s).Status,
+            (Status{.State = "on",
+                    .Since = 1'765'790'000'020,
+                    .Via = "ch",
+                    .Ms = 9,
+                    .KeepOn = true,
+                    .Auto = true,
+                    .Version = "2.0"}));
+  const auto r = ask(service, {.Op = "observatory"}, *s, t0 + 1s);
+  EXPECT_EQ(r.Observatory.at("de-1"), (Health{.Alive = false, .Tried = 4, .Failed = 4}));
+  EXPECT_EQ(r.Balancers.at("main"), "nl-1");
+
+  // The update is accepted and named, but this text keeps the installer from running.
+  const auto ready = ParseScenario(R"({"update": "1.0.17", "installRestart": false})");
+  ASSERT_TRUE(ready.has_value()) << ready.error();
+  Service idle;
+  const auto update = ask(idle, {.Op = "update"}, *ready, t0);
+  EXPECT_TRUE(update.OK);
+  EXPECT_EQ(update.Status->Update, "1.0.17");
+  EXPECT_FALSE(RunsInstaller({.Op = "update"}, update, *ready));
+}
+
+TEST(StandInScenario, ScriptedRepliesReachTheProgram) {
+  const Response scripted{
+      .OK = false, .Error = "занято", .Status = Status{.State = "failed", .Error = "занято"}};
+  // The line feed that Encode appends is plain white space inside the scenario.
+  const auto s = ParseScenario(R"({"ops": {
+    "stop": {"reply": "garbage"},
+    "forget": {"extra": "{\"ok\":false}\n"},
+    "status": {"reply": )" + Encode(scripted) + "}}}");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  Service service;
+  const Response own = ask(service, {.Op = "status"}, Scenario{}, Clock::now());
+
+  // The scripted record arrives whole and nothing of the service's own answer shows through.
+  const auto read = DecodeResponse(ReplyBytes(s->ops.at("status"), own));
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(*read, scripted);
+
+  const std::string garbage = ReplyBytes(s->ops.at("stop"), own);
+  EXPECT_EQ(garbage, "garbage\n");
+  EXPECT_FALSE(DecodeResponse(garbage).has_value());
+
+  // Extra text leaves the line before it untouched, so that line still reads as the own answer.
+  const std::string bytes = ReplyBytes(s->ops.at("forget"), own);
+  EXPECT_EQ(bytes, ReplyBytes({}, own) + "{\"ok\":false}\n");
+  const auto first = DecodeResponse(bytes.substr(0, bytes.find('\n') + 1));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(*first, own);
+}
+
 TEST(StandInReply, BytesFollowTheBehaviour) {
   const Response ok{.OK = true};
   EXPECT_EQ(ReplyBytes({}, ok), "{\"ok\":true}\n");
@@ -336,6 +419,26 @@
   }
   // A scripted reply need not be JSON, so it is simply filled up with "x": 2 bytes plus 3 make 5.
   EXPECT_EQ(ReplyBytes({.reply = "ab", .noLineFeed = true, .size = 5}, ok), "abxxx");
+}
+
+// These answers hold nested records, so a cut can fall right behind an inner closing brace, where
+// the text may look finished.
+TEST(StandInReply, CutStateAnswersNeverDecode) {
+  Service service;
+  const Scenario scenario{.startDelay = 0ms, .via = "fi-node", .ms = 37};
+  const auto now = Clock::now();
+  ask(service, start("", true), scenario, now);
+  for (const char* op : {"status", "observatory", "checkUpdate"}) {
+    const Response answer = service.Answer({.Op = op}, scenario, now);
+    const std::string bytes = ReplyBytes({.noLineFeed = true}, answer);
+    // The missing line feed alone costs nothing.
+    const auto whole = DecodeResponse(bytes);
+    ASSERT_TRUE(whole.has_value()) << op << ": " << whole.error();
+    EXPECT_EQ(*whole, answer) << op;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_FALSE(DecodeResponse(bytes.substr(0, n)).has_value()) << op << " cut to " << n;
+    }
+  }
 }
 
 TEST(StandInReply, RequestLogHidesTheConfiguration) {
